With a steep low cut or high cut fully switched on, the response curve can become minus infinity at plot frequencies far from the corner, because the cut's gain gets too small for a float and ends up as 0. Whatever draws the curve then has to work with a value that is not a finite number of dB. The response should stay finite at those frequencies and keep falling at the cut's own slope. Where the curve is already finite, and while a switch is still gliding, it should read as it does today, apart from rounding.

The cuts in `calcRespWithFreqs` are computed as linear gains. The `butterworth` lambda forms a ratio of corner and plot frequency, raises it to `2.0f * order` and stores `1 / sqrt(1 + power)`, blended with 1 by the switch value `on`. The last loop multiplies the two stored gains, takes the logarithm and adds the result in dB to `curve`. This holds as long as the gain is a number greater than 0.

The weak point is `std::pow` in single precision. The largest float is just under 2 to the 128th power. With a slope of 48 the order is 8 and the exponent 16, so a ratio of 256 already gives 2 to the 128th and the result is infinity. The reciprocal root is then 0. With `on` at 1 the blend adds nothing, the stored gain is 0, and `std::log` returns minus infinity, which goes straight into `curve`.

Take a low cut at 5120 Hz with slope 48, fully on, evaluated at 20 Hz. The ratio is 256, so the present code adds minus infinity. The true value is finite and easy to state: eight octaves at a little over 48 dB each, about -385.3 dB. At 10 Hz the ratio is 512 and the result should be about -433.5 dB, but today that is minus infinity as well. A slope of 24 uses the exponent 8 and needs a ratio of 65536 to overflow, so gentle cuts are not affected within the audio band. Which slopes the product allows is set in its description, and that still has to be checked to know how easily a user reaches the failing range.

A value of minus infinity is a poor thing to hand to a plot. Mapping it to a height gives another infinity, and any smoothing across neighbouring points can turn it into NaN, which probably spoils points that were fine on their own. I want to fix this where the value arises, so that the drawing code does not have to know about it.

One obvious option is to limit the cut gain to a floor such as -96 dB. I decide against it, because it would also change values that are correct today: a cut of order 4 passes -96 dB about four octaves beyond its corner. The function returns the response in dB, and a caller comparing it with the ideal Butterworth magnitude would see a false shelf. Computing in double only moves the overflow to larger ratios, and a gain small enough would still become 0 when it is stored in the float work buffer.

The logarithm does not have this problem. Once the power overflows, the 1 under the root has long stopped mattering, so the logarithm of the gain is simply `-order * std::log(ratio)`. That is a modest number: for ratio 256 and order 8 it is about -44.4, which `kDbPerNeper` turns into about -385.3 dB. So I let a small helper, `cutNepers`, return the natural logarithm of the blended gain, and let the work buffers hold logarithms instead of gains.

The helper uses the direct form only when the power is infinite and the switch is fully on. In every other case it keeps the present expression, the blend on the gain included, and takes the logarithm of that. A slope of 24 one octave past the corner has a power of 256, a gain of about 0.0624 and a level of -24.1 dB, both before and after. Where the two forms meet they agree to within rounding, because adding 1 to a power near the largest float does not change it.

A gliding switch needs no special treatment. With `on` at 0.5 and an infinite power, the gain is 0.5 and the level is about -6 dB today, and the ordinary branch still gives that. Only the fully closed blend can reach a gain of 0 through the overflow. Like the present code, the helper relies on a positive corner frequency, since a corner of 0 has no meaningful ratio for the high cut.

Two other places have to follow the change of meaning. A cut that is off fills its buffer with 1 today, the neutral gain; as a logarithm the neutral value is 0, so both fills must change or an inactive cut would lift the curve by about 8.7 dB. The last loop has to add the two entries instead of taking the logarithm of their product. The sum also avoids multiplying two tiny gains: two values near 5.4e-20 give about 2.9e-39, below the smallest normal float, and a build that flushes such numbers to zero would meet the same infinity again.

A test should switch on a cut at slope 48 with its corner more than 256 times above the lowest frequency, then check that every value is finite and that the deep end drops by about 48 dB per octave. It should also pin the case of one cut on and the other off, which catches a wrong neutral value, and one half-way switch position. The existing test code passes the plot's `frequencies` to `calcRespWithFreqs`, and since the signature and the unit of the result stay as they are, such a call keeps working.

@@ -57,6 +57,24 @@
     const float g = std::max(1.0f + (a - 1.0f) * (treble ? 1.0f - shape : shape), kFloorGain);
     // Using the reciprocal makes a cut the exact mirror image in dB of the boost of the same size.
     return gain < 0 ? 1.0f / g : g;
+}
+
+// The natural logarithm of a Butterworth cut's gain, blended with 0 dB by its switch. The ratio is
+// that of corner and frequency, taken so that it exceeds 1 on the side that is cut.
+float cutNepers(float ratio, float slope, float on) {
+    // A slope of 24 dB per octave is order 4: about -3 dB at the corner and -24.1 dB one octave
+    // beyond it.
+    const float order = slope / 6.0f;
+    const float power = std::pow(ratio, 2.0f * order);
+    // At slope 48 the power overflows from a ratio of 256 on. The gain would then be 0 and its
+    // logarithm minus infinity. The 1 under the root no longer counts there, so the logarithm
+    // follows from the slope alone: -44.4 at that ratio, or -385.3 dB.
+    if (on >= 1.0f && std::isinf(power))
+        return -order * std::log(ratio);
+    const float x = 1.0f / std::sqrt(1.0f + power);
+    // The blend is made on the gain, not in dB: at the corner with the switch half way, 0.707
+    // becomes 0.854, or -1.4 dB. Below a full switch it keeps the gain above 0.
+    return std::log(x * on + (1.0f - on));
 }
 
 VLMRGBAColor withAlpha(VLMRGBColor c, float a) { return {c.r, c.g, c.b, a}; }
@@ -159,12 +177,14 @@
 // The display curve, in single precision: shelves times the mix, the air
 // (64-point table, a symmetric knee towards +-18 dB) and the cuts as ideal
 // Butterworth magnitudes of fractional order, each blended with 0 dB by its
-// switch's gliding value.
+// switch's gliding value. The cuts are added as logarithms of their gains,
+// so the curve stays finite where such a gain is too small for a float.
 const float* VLMShadeGLSketch::calcRespWithFreqs(const float* f) noexcept {
     static constexpr float scale = 0.0029024943f;  // 1 / 344.53125
     static constexpr float zero = 0.0f;
     const int n = m_respCount;
     float* curve = m_respCurve.data();
+    // The natural logarithms of the low cut's gain (work) and of the high cut's (high).
     float* work = m_respWork[0].data();
     float* high = m_respWork[1].data();
     const float mix = value(D::kMasterMix);
@@ -207,30 +227,22 @@
     }
     const float lowOn = value(D::kLowCutOnOff), highOn = value(D::kHighCutOnOff);
     const auto butterworth = [&](float* out, float on, float fc, float slope, bool lowCut) {
-        // A slope of 24 dB per octave is order 4: about -3 dB at the corner and -24.1 dB one
-        // octave beyond it.
-        const float order = slope / 6.0f;
-        for (int i = 0; i < n; ++i) {
-            const float ratio = lowCut ? fc / f[i] : f[i] / fc;
-            const float x = 1.0f / std::sqrt(1.0f + std::pow(ratio, 2.0f * order));
-            // The blend is made on the gain, not in dB: at the corner with the switch half way,
-            // 0.707 becomes 0.854, or -1.4 dB.
-            out[i] = x * on + (1.0f - on);
-        }
+        for (int i = 0; i < n; ++i)
+            out[i] = cutNepers(lowCut ? fc / f[i] : f[i] / fc, slope, on);
     };
     if (lowOn != 0)
         butterworth(work, lowOn, value(D::kLowCutFreq), value(D::kLowCutSlope), true);
     else
-        std::fill(work, work + n, 1.0f);
+        std::fill(work, work + n, 0.0f);
     if (highOn != 0)
         butterworth(high, highOn, value(D::kHighCutFreq), value(D::kHighCutSlope), false);
     else
-        std::fill(high, high + n, 1.0f);
+        std::fill(high, high + n, 0.0f);
     if (lowOn == 0 && highOn == 0)
         return curve;
     // The cuts are added after the mix was applied, so Master Mix does not weaken them.
     for (int i = 0; i < n; ++i)
-        curve[i] += kDbPerNeper * std::log(work[i] * high[i]);
+        curve[i] += kDbPerNeper * (work[i] + high[i]);
     return curve;
 }
 
